The scene benchmarks say too little about heap use. Only the idle frame gives allocations per pass. The custom event benchmark prints a run-wide `allocations` total that grows with the iteration count, and loading a layout, entering a scene and leaving one report nothing.

Every benchmark here should report, per pass of its timed code, how many allocations and frees it makes and how many bytes it asks for, with untimed setup left out. `allocations_per_frame` keeps its name, and the custom event total gives way to a per-dispatch figure. Slightly dearer allocation and freeing during the benchmarks is acceptable.

The replaced `operator new` bumps one atomic, `allocationCount`, and that is all the program knows about its heap. The four `operator delete` forms go straight to `std::free` without counting, and the requested size is used for `malloc` and then forgotten. So the most any benchmark can say today is how many times `new` was called, and only two of the five use even that.

Those two do it differently. `IdleRoomFrame` reads the counter before its loop, counts frames by hand, subtracts, divides and stores `allocations_per_frame`. `DispatchCustomEventTenListeners` reads and subtracts in the same way but never divides, so its `allocations` counter is a total for the whole loop, as its own comment admits. The benchmark library picks the iteration count, so that total is only meaningful when it is 0.

A small example shows the problem. Suppose a change makes each dispatch allocate once. With 1,000 iterations the present counter says 1,000, and on a faster machine that runs 2,000 iterations it says 2,000, although the code behaves the same. Divided by the iterations, both runs say 1, and a dispatch that does not allocate still says 0, so the useful reading of the old counter survives.

The other three benchmarks are where heap use probably matters most, because they build or tear down many nodes. Loading reads and parses a file and makes a tree and a timeline, and leaving a scene is probably dominated by releases. For leaving, an allocation count alone would miss the point, which is why I want frees as well. Bytes are worth having too, since one large buffer and one tiny string both count as a single allocation.

I put the measuring into one small class, `AllocationMeter`, beside the counters it reads. The alternative is to repeat the idle benchmark's before-and-after arithmetic in each function, but with three figures and five benchmarks that means many subtractions that have to agree. With a meter, each benchmark only decides where measuring starts and stops and what one pass is called.

The meter accumulates over several `start()` and `stop()` pairs instead of taking a single interval. `EnterBusyScene` and `LeaveBusyScene` build a scene inside every pass while timing is paused, and that building allocates heavily. One interval around the whole loop would charge the setup to the pass and make the figures disagree with the clock. So these two start the meter just after `ResumeTiming()` and stop it after the timed `step`, which also keeps anything the library does while pausing or resuming out of the count.

The other three have no paused part, so one `start()` before the loop and one `stop()` after it are enough. That keeps the meter out of the loop body, which matters for the dispatch benchmark, where two extra sets of atomic loads per pass could be a visible share of the time. In the idle benchmark the start stays after the 600 warm-up frames, and in the dispatch benchmark it stays after the listeners are registered.

For the division I use `benchmark::Counter::kAvgIterations`, which tells the library to divide the value by the iteration count. That makes the hand-kept `frames` variable unnecessary and gives every benchmark the same divisor. Calling `state.iterations()` after the loop would work as well, but then the division would be written in our code for no gain.

The order of stopping and reporting matters. Adding an entry to `state.counters` allocates, and the meter also builds the counter names as strings. Since `stop()` fixes the sums before `report()` touches the map, none of that is counted. `running_actions` and `timers` in the idle benchmark are still filled in after the allocation figures, as they are now.

Counting frees needs care with the delete forms. If each form counted and one of them called another, a single free could be counted twice, so only `operator delete(void*)` counts and frees, and the array and sized forms forward to it. This mirrors how `operator new[]` already goes through `operator new`. Deleting a null pointer is legal and common, and it frees nothing, so it returns before the counter. Otherwise frees could exceed allocations in code that leaks nothing.

Two edge inputs show what the figures mean. `operator new(0)` still asks `malloc` for 1 byte, and it now counts as one allocation of 0 bytes, because I add the size the caller asked for. Its later delete counts as one free. Bytes are therefore requested bytes, without the allocator's overhead or rounding, and that makes them comparable between platforms whose `malloc` rounds differently.

Equal allocations and frees mean that a pass leaves as many blocks behind as it found, which is what an idle frame ought to show. The layout benchmark can be very slightly off, because `clearCache()` at the top of a pass frees what the previous pass cached, so the last pass leaves its cache standing. Averaged over the run that difference shrinks, whereas a real leak stays constant per load. Entering and leaving are not expected to balance, since one keeps what it makes and the other drops what was made during the pause.

There is a cost. Each allocation now performs two relaxed atomic additions instead of one, and each free performs one where it had none. The times of allocation-heavy benchmarks may therefore rise a little, and they should not be compared directly with figures taken before this. Relaxed order remains enough, because the counters carry no other data between threads. Counting in a separate build would avoid the cost, but then times and heap figures would come from different runs.

There is no unit test to write around this, but a run can check it. Every benchmark should show three heap counters with its own suffix, `allocations_per_frame` should still be there under that name, and running the dispatch benchmark with different minimum times should leave its per-dispatch figures practically unchanged. For entering a scene, moving more work into the paused section should leave the figures alone, because the meter is not running there.

@@ -1,7 +1,13 @@
-// Speed of the scene layer: one idle room-sized frame (with a count of heap
-// allocations per frame), a custom event with ten listeners, loading a
-// 200-node layout with its timeline, and entering a large scene whose nodes
-// carry actions and timers.
+// Speed and heap use of the scene layer: one idle room-sized frame, a custom
+// event with ten listeners, loading a 200-node layout with its timeline, and
+// entering and leaving a large scene whose nodes carry actions and timers.
+//
+// Beside its time, every benchmark reports what one pass of its timed code
+// does to the heap. <pass> is frame, dispatch, load, enter or leave:
+//   allocations_per_<pass>  calls to operator new
+//   frees_per_<pass>        calls to operator delete that had memory to free
+//   bytes_per_<pass>        bytes those allocations asked for
+// As many frees as allocations means that a pass leaves nothing behind.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +31,55 @@
 // --- allocation counting ----------------------------------------------------------
 
 namespace {
-// Relaxed order is enough for this counter: only the number matters, and no other data is handed
-// between threads through it.
+// Relaxed order is enough for these counters: only the numbers matter, and no other data is handed
+// between threads through them.
 std::atomic<std::size_t> allocationCount{0};
+std::atomic<std::size_t> freeCount{0};
+// Bytes as the callers asked for them, without what malloc adds or rounds up.
+std::atomic<std::size_t> allocatedBytes{0};
+
+/// Adds up what happens on the heap between start() and stop(). It may be started and stopped
+/// many times, so a benchmark can leave out the untimed setup inside each of its passes.
+class AllocationMeter {
+public:
+    void start() { started_ = now(); }
+    void stop() {
+        const Totals stopped = now();
+        measured_.allocations += stopped.allocations - started_.allocations;
+        measured_.frees += stopped.frees - started_.frees;
+        measured_.bytes += stopped.bytes - started_.bytes;
+    }
+
+    /// Sets the counters described at the top of this file; `pass` ends their names. Call it
+    /// after stop(), because the names and the counter map allocate as well.
+    void report(benchmark::State& state, const std::string& pass) const {
+        state.counters["allocations_per_" + pass] = perPass(measured_.allocations);
+        state.counters["frees_per_" + pass] = perPass(measured_.frees);
+        state.counters["bytes_per_" + pass] = perPass(measured_.bytes);
+    }
+
+private:
+    struct Totals {
+        std::size_t allocations = 0;
+        std::size_t frees = 0;
+        std::size_t bytes = 0;
+    };
+
+    static Totals now() {
+        Totals totals;
+        totals.allocations = allocationCount.load(std::memory_order_relaxed);
+        totals.frees = freeCount.load(std::memory_order_relaxed);
+        totals.bytes = allocatedBytes.load(std::memory_order_relaxed);
+        return totals;
+    }
+    /// The library divides such a counter by the number of iterations it ran.
+    static benchmark::Counter perPass(std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    Totals started_;
+    Totals measured_;
+};
 } // namespace
 
 // Replaces the global operator new for the whole program, so C++ allocations are counted, while
@@ -35,17 +87,23 @@
 // which would be mistaken here for running out of memory.
 void* operator new(std::size_t size) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
 // Counted once, through the single-object form it calls.
 void* operator new[](std::size_t size) { return operator new(size); }
 // Memory from operator new comes from malloc, so all four delete forms must hand it to free;
-// replace them together or not at all.
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+// replace them together or not at all. The other three go through this one, so that each free is
+// counted once. Deleting null frees nothing and is not counted.
+void operator delete(void* memory) noexcept {
+    if (!memory) return;
+    freeCount.fetch_add(1, std::memory_order_relaxed);
+    std::free(memory);
+}
+void operator delete[](void* memory) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { operator delete(memory); }
 
 namespace {
 
@@ -171,18 +229,15 @@
     // Warm up past every timer's first call and a few passes of every action and timeline.
     for (int frame = 0; frame < 600; ++frame)
         director.step(kFrame);
-    // Read after the warm-up, so that building the scene and the first frames stay out of the
-    // count.
-    const std::size_t before = allocationCount.load();
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        director.step(kFrame);
-        ++frames;
-    }
-    // Taken before the counters are filled in, because adding entries to that map allocates as
-    // well.
-    const std::size_t allocations = allocationCount.load() - before;
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // Started after the warm-up, so that building the scene and the first frames stay out of the
+    // figures.
+    AllocationMeter meter;
+    meter.start();
+    for (auto _ : state) {
+        director.step(kFrame);
+    }
+    meter.stop();
+    meter.report(state, "frame");
     state.counters["running_actions"] = static_cast<double>(director.getActionManager().getNumberOfRunningActions());
     state.counters["timers"] = static_cast<double>(director.getScheduler().getTimerCount());
     director.reset();
@@ -195,14 +250,16 @@
     for (int index = 0; index < 10; ++index) {
         events.addCustomEventListener("ExpNotification", [&received](const CustomEvent&) { ++received; });
     }
-    // Read once the listeners are registered, so their own allocations are left out.
-    const std::size_t before = allocationCount.load();
+    // Started once the listeners are registered, so their own allocations are left out.
+    AllocationMeter meter;
+    meter.start();
     for (auto _ : state) {
         events.dispatchCustomEvent("ExpNotification");
         benchmark::DoNotOptimize(received);
     }
-    // A total for the whole loop, not a figure per dispatch; 0 means that no dispatch allocated.
-    state.counters["allocations"] = static_cast<double>(allocationCount.load() - before);
+    meter.stop();
+    // 0 allocations means that no dispatch of the whole run allocated.
+    meter.report(state, "dispatch");
     // The listeners hold a reference to the local `received`, so they must be gone before it is.
     // The library may also call this function several times, and listeners left behind would make
     // the next run dispatch to twenty.
@@ -213,6 +270,8 @@
 void LoadLayoutWithTimeline200Nodes(benchmark::State& state) {
     content();
     Director::getInstance().reset();
+    AllocationMeter meter;
+    meter.start();
     for (auto _ : state) {
         // Cold each time: the file is read and parsed, the tree and the timeline data are built.
         LayoutLoader::clearCache();
@@ -224,6 +283,10 @@
         // keeps passes from piling up in the pool.
         AutoreleasePool::getInstance().drain();
     }
+    meter.stop();
+    // Each pass frees the cache of the pass before, so only the last one's cache can keep the
+    // frees from matching the allocations.
+    meter.report(state, "load");
 }
 BENCHMARK(LoadLayoutWithTimeline200Nodes)->Unit(benchmark::kMicrosecond);
 
@@ -250,16 +313,20 @@
 void EnterBusyScene(benchmark::State& state) {
     Director& director = Director::getInstance();
     const int nodes = static_cast<int>(state.range(0));
+    AllocationMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         // Dropping the scene of the pass before and building the new one both happen while the
-        // clock is paused.
+        // clock is paused and the meter is stopped.
         director.reset();
         Scene* scene = buildBusyScene(nodes);
         state.ResumeTiming();
+        meter.start();
         director.runWithScene(scene);
         director.step(kFrame);
-    }
+        meter.stop();
+    }
+    meter.report(state, "enter");
     director.reset();
 }
 // The sizes double, so times that grow faster than twofold from one to the next show a cost that
@@ -270,20 +337,25 @@
 void LeaveBusyScene(benchmark::State& state) {
     Director& director = Director::getInstance();
     const int nodes = static_cast<int>(state.range(0));
+    AllocationMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         director.reset();
         director.runWithScene(buildBusyScene(nodes));
-        // The old scene gets a frame before the clock starts, so its entering is not charged to
-        // its leaving.
+        // The old scene gets a frame before the clock and the meter start, so its entering is not
+        // charged to its leaving.
         director.step(kFrame);
         Scene* next = Scene::create();
         state.ResumeTiming();
+        meter.start();
         director.replaceScene(next);
         // The frame after the request is timed as well, so the work is caught whether it falls in
         // the call or in the step.
         director.step(kFrame);
-    }
+        meter.stop();
+    }
+    // Frees may well outnumber allocations here: the old scene was built outside the meter.
+    meter.report(state, "leave");
     director.reset();
 }
 BENCHMARK(LeaveBusyScene)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
